HttpClient can return a 2xx answer as a success even when Qt reports that its body failed, for example when it does not decompress. Callers then work on an empty or partial body. Such an answer should throw EHttpError as a transport failure does, with no HTTP status.

In run, the flag cut decides whether an answer with a status is trusted. It is true only when reply->error() is set and lies below QNetworkReply::ProxyConnectionRefusedError, which is 101. The upper range is left out on purpose, because Qt reports a 404 there and that must stay an answer with a status. But Qt also uses that range for a body it could not process: a gzip body that does not decompress gives UnknownContentError, 299, in Qt 6. With status 200, cut is then false and the 200-299 test returns the response, although its body is empty or incomplete. At least one caller takes text() straight from the returned response, so it has no hint of the failure.

The status itself settles the ambiguity. A 404 explains an error in the upper range, but a 2xx status causes no error in Qt, so any error beside it concerns the transfer or the body. I therefore make cut true for every error when the status is 2xx, and keep the 101 bound for the other statuses. Listing UnknownContentError and similar values by name would be more fragile, since the value Qt picks for a bad body can differ between versions. Moving the bound would misclassify the ordinary 4xx errors.

Take status 200 with error 299. Today 299 < 101 is false, so cut is false and the call returns. With the new condition cut is true, the block is skipped and the call ends as a transport failure, probably with the default socket number and Qt's own error text. Take status 404 with ContentNotFoundError, 203: cut is false before and after, and EHttpError still carries the 404. A 200 without an error still returns. An invalid status converts to 0, which is not a success, and the isValid check still rejects it.

The response is filled only inside that block, so the new failure carries status 0, as other transport failures do. The comment at the top of the file says that a 2xx status returns a response, so it needs the new condition too. A test should have a local server send a 200 labelled as gzip with bytes that are not gzip, and expect EHttpError with status 0 and a nonzero socketError. A 404 beside it should keep its status.

@@ -2,8 +2,9 @@
  * Performs HTTP requests as blocking calls on top of Qt's asynchronous network manager. Each verb
  * builds its request from the stored credentials and headers, starts it and passes the reply to
  * run, which waits in an event loop, gathers the body under a size limit and sorts the outcome. A
- * 2xx status returns a response; other statuses, transport failures and oversized answers throw
- * EHttpError. Cookies, headers and credentials stay in the object from one request to the next.
+ * 2xx status whose body came without an error returns a response; other statuses, transport
+ * failures, bodies that Qt could not process and oversized answers throw EHttpError. Cookies,
+ * headers and credentials stay in the object from one request to the next.
  */
 #include "platform/net/HttpClient.h"
 
@@ -211,17 +212,22 @@
                              .arg(m_responseLimit),
                          std::move(response));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool success = code >= 200 && code <= 299;
+    const QNetworkReply::NetworkError error = reply->error();
     // An answer cut on the way (the connection closed or failed before its end) is a transport failure.
-    const bool cut = reply->error() != QNetworkReply::NoError &&
-                     reply->error() < QNetworkReply::ProxyConnectionRefusedError;
+    // So is a 2xx answer with any error: the status does not cause one, so the body is not to be
+    // trusted, as when it does not decompress.
+    const bool cut = error != QNetworkReply::NoError &&
+                     (success || error < QNetworkReply::ProxyConnectionRefusedError);
     // Qt also reports a 404 as an error, but with a number above the transport range, so cut stays
     // false and it is treated as a response with a status.
     if (status.isValid() && !timedOut && !cut) {
-        response.status = status.toInt();
+        response.status = code;
         response.body = std::move(body);
         for (const auto& pair : reply->rawHeaderPairs())
             response.headers.append({pair.first, pair.second});
-        if (response.status >= 200 && response.status <= 299) return response;
+        if (success) return response;
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw EHttpError(QStringLiteral("HTTP/1.1 %1 %2").arg(response.status).arg(reason).trimmed(),
                          std::move(response));
